One long --check test covers the sorted report, the summaries, the exit status, the missing scripts, the unreadable map, the usage error and the help text, so a failure says little about which rule broke. Some of its checks are also weak. The picture check looks in a folder the exporter does not run in, and a level that has only a warning is judged by its status alone. Give each of these rules its own test, sharpen those checks, and pin that a zipped pack gives the same faults as its folder. Keep every present check.

The test FaultsSortedByFileThenLineAndTheExitStatus writes a pack of three levels and then uses it for everything that --check promises. It compares the full report, looks for the summaries on standard error, checks a lone level, builds a second folder without scripts, deletes map00002.own, tries --check with other modes and finally reads the help text. Its name describes only the first of these.

The checks are EXPECT macros, so one failure does not stop the others. The trouble is that every failure arrives under the same test name, and that later steps depend on earlier ones. After fs::remove(pack / "map00002.own") the pack is no longer the one that was set up, so any check of the intact pack has to be placed above that line. I want each rule to start from a fresh pack and to fail under a name that says what broke.

Three checks are also weaker than they look. The first is EXPECT_FALSE(fs::exists(in / "map00001.png")). The run before it passes no working folder to Export, so the exporter inherits the working folder of the test program, and the default OutputDir is ".". If --check wrongly wrote pictures, they would land there and not in the temporary folder, and the check would still pass.

The second is the lone check of map00001.slb, which looks only at the status. The script of that level ends in SET_FLAG(PLAYER0, FLAG0, 1) x, and the warning about the stray x should be printed while the status stays 0. Suppose a change made --check print nothing for a single level: the status would still be 0, and this check would not notice.

The third is the unreadable map. After the .own file is gone, the test expects that missing-action-point no longer appears in the output for map00002.slb. That absence says something only if the fault does appear for the same command while the map is intact. Today this is known for the run over the whole folder but not for the run over that one level.

I put the shared setup into a gtest fixture, CliCheckPack, because the pack is what nearly all of these rules have in common. A free function that fills a folder would also work, but each test would then have to repeat the TempDir, the pack path and the prefix. With a fixture, gtest builds a new object for each test, so deleting the .own file in one test cannot affect another. The levels are still written in the order 2, 1, 3, so the sorted report still proves that sorting takes place.

The order of the fixture's members matters. The member pack is initialised from in, and p from pack, so they have to be declared in that sequence. SetUp runs after all three exist, and it creates the folder before ScriptLevel writes into it.

The expected texts move into small static functions that take the path in front of the file names. FaultsOfLevel1 holds the warning on line 11, FaultsOfLevel2 holds the errors on lines 2 and 3, and FaultsOfPack joins both and adds the no-script warning of map00003. I prefer this to copying the long strings into several tests, because a change of wording then has one place to be made. The texts themselves stay as they are, and the comparison is still over the whole of r.out.

For the lone level, take the command --check with the path of map00001.slb. The present line demands only status 0. The new test demands status 0 and an output equal to FaultsOfLevel1(p), which is one line starting with the pack's path and "/map00001.txt:11: warning:". This is the line that the folder run already prints for that level, so I expect a single-level run to give it too.

For the picture check I pass in.Path() as the second argument of Export, which Export hands to QProcess as the working directory. A picture written under the default output folder would now appear beside the pack. The old check on map00001.png stays, and a loop over the folder requires that pack is its only entry, which also covers the other levels and other formats. I compare the paths as strings, because some gtest versions have trouble printing a filesystem path. I also check for status 1, so that a run that never started cannot pass as one that wrote nothing.

For the unreadable map, the new test runs map00002.slb once before the deletion and expects exactly the two errors of FaultsOfLevel2(p). It then removes the .own file and keeps the present checks: status 1, the file named on standard error, no missing-action-point, and win-outside-block still there. With the first run in place, the disappearance of the action point fault can be put down to the missing map.

The archive gets a case with the whole pack. ScriptsInsideAnArchive uses a single level with a single fault, so it shows neither the order of several levels nor a fault that needs the action points of the map. Nor does it show the no-script warning, which depends on the other levels of the folder. An archive is mounted at its own path and read as a folder would be, and .aptfx and .txt files are among those it keeps. The expected output is therefore FaultsOfPack(zip.string() + "/"), the folder's report with a different prefix. I compare only standard output and the status there, since the wording of standard error for archives is not something I can derive with the same certainty.

There are places where I hold back. The lone check of map00003.slb keeps searching for the [no-script] tag instead of comparing the full line, because the rule it guards is that the folder's other scripts count. The usage error and the help text become tests of their own with their checks unchanged. I do not guess at further fault codes in the help text or at the exact output of a usage error.

Two details of gtest need care. TEST and TEST_F may not share a suite name, so the tests that use the pack are named under CliCheckPack, while the folder without scripts and the help text stay under CliCheck. A filter that names the long test by its old full name would have to follow, which probably concerns nobody but still has to be checked in the build files. I also add a comment to CleanScript that its ten lines put anything appended on line 11, since the expected text relies on that number.

@@ -41,6 +41,8 @@
     return slb;
 }
 
+// A script without a fault on the map of ScriptLevel. It has ten lines, so a command that a test
+// appends stands on line 11.
 const std::string CleanScript = "LEVEL_VERSION(1)\n"
                                 "START_MONEY(PLAYER0, 2500)\n"
                                 "CREATE_PARTY(GUARDS)\n"
@@ -52,38 +54,57 @@
                                 "    WIN_GAME\n"
                                 "ENDIF\n";
 
-// Three levels cover the three outcomes: errors, a lone warning, and no script at all. They are
-// written in the order 2, 1, 3, so the sorted report cannot come merely from the order of
-// creation.
-TEST(CliCheck, FaultsSortedByFileThenLineAndTheExitStatus) {
+// A fresh pack for each test. Its three levels cover the three outcomes: errors, a lone warning,
+// and no script at all. They are written in the order 2, 1, 3, so the sorted report cannot come
+// merely from the order of creation.
+class CliCheckPack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(pack);
+        ScriptLevel(pack, "map00002",
+                    "LEVEL_VERSION(1)\n"
+                    "ADD_CREATURE_TO_LEVEL(PLAYER_GOOD, KNIGHT, 9, 1, 1, 0)\n"
+                    "WIN_GAME\n");
+        ScriptLevel(pack, "map00001", CleanScript + "SET_FLAG(PLAYER0, FLAG0, 1) x\n");
+        ScriptLevel(pack, "map00003", "");
+    }
+
+    // The faults as standard output gives them. `root` is the path of the pack with a slash at its
+    // end. The stray x of the script is quoted as 'X'.
+    static std::string FaultsOfLevel1(const std::string& root) {
+        return root + "map00001.txt:11: warning: text after ) is ignored: 'X' (the command still runs) "
+                      "[trailing-text]\n";
+    }
+    // Action point 9 is missing because the map has just 1 and 2.
+    static std::string FaultsOfLevel2(const std::string& root) {
+        return root + "map00002.txt:2: error: action point 9 is not on the map (command dropped) "
+                      "[missing-action-point]\n" +
+               root + "map00002.txt:3: error: WIN_GAME outside any IF block: the game is won at once "
+                      "[win-outside-block]\n";
+    }
+    static std::string FaultsOfPack(const std::string& root) {
+        return FaultsOfLevel1(root) + FaultsOfLevel2(root) + root +
+               "map00003.txt:1: warning: no script map00003.txt, while the other levels of the "
+               "folder have one [no-script]\n";
+    }
+
     TempDir in;
     const fs::path pack = in / "pack";
-    fs::create_directories(pack);
-    ScriptLevel(pack, "map00002",
-                "LEVEL_VERSION(1)\nADD_CREATURE_TO_LEVEL(PLAYER_GOOD, KNIGHT, 9, 1, 1, 0)\nWIN_GAME\n");
-    ScriptLevel(pack, "map00001", CleanScript + "SET_FLAG(PLAYER0, FLAG0, 1) x\n");
-    ScriptLevel(pack, "map00003", "");
-
+    const std::string p = pack.string() + "/";
+};
+
+TEST_F(CliCheckPack, FaultsSortedByFileThenLineAndTheExitStatus) {
     // The two errors of map00002 make the status 1. The faults go to standard output and the
     // summary for each level goes to standard error, so the two streams are checked apart.
     ExportRun r = Export({"--check", pack.string()});
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::string p = pack.string() + "/";
     // The whole output is compared, which fixes the order of the faults and also proves that there
-    // are no others. Action point 9 is missing because the map has just 1 and 2. The stray x of
-    // the script is quoted as 'X'.
-    EXPECT_EQ(r.out, p +
-                         "map00001.txt:11: warning: text after ) is ignored: 'X' (the command still runs) "
-                         "[trailing-text]\n" +
-                         p +
-                         "map00002.txt:2: error: action point 9 is not on the map (command dropped) "
-                         "[missing-action-point]\n" +
-                         p +
-                         "map00002.txt:3: error: WIN_GAME outside any IF block: the game is won at once "
-                         "[win-outside-block]\n" +
-                         p +
-                         "map00003.txt:1: warning: no script map00003.txt, while the other levels of the "
-                         "folder have one [no-script]\n");
+    // are no others.
+    EXPECT_EQ(r.out, FaultsOfPack(p));
+}
+
+TEST_F(CliCheckPack, SummaryOfEachLevelOnStandardError) {
+    ExportRun r = Export({"--check", pack.string()});
     // The counts in the summary take the singular for one, as in "1 warning", and the plural
     // otherwise, zero included.
     EXPECT_NE(r.err.find(p + "map00001.slb: map00001.txt: 0 errors, 1 warning\n"), std::string::npos)
@@ -91,24 +112,50 @@
     EXPECT_NE(r.err.find(p + "map00002.slb: map00002.txt: 2 errors, 0 warnings\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(p + "map00003.slb: no script\n"), std::string::npos) << r.err;
+}
+
+// Pictures go to the working folder unless another is given. The exporter therefore runs in the
+// folder that holds the pack, and the pack must stay the only entry there.
+TEST_F(CliCheckPack, WritesNoPicture) {
+    ExportRun r = Export({"--check", pack.string()}, in.Path());
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(fs::exists(in / "map00001.png"));
-
-    // Warnings alone pass; a folder where no level has a script says so without a fault.
-    EXPECT_EQ(Export({"--check", (pack / "map00001.slb").string()}).status, 0);
+    for (const auto& entry : fs::directory_iterator(in.Path()))
+        EXPECT_EQ(entry.path().string(), pack.string());
+}
+
+// The warning is printed as in the report of the pack, but it does not fail the run.
+TEST_F(CliCheckPack, WarningsAlonePass) {
+    ExportRun r = Export({"--check", (pack / "map00001.slb").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, FaultsOfLevel1(p));
+}
+
+TEST_F(CliCheckPack, MissingScriptOfALevelCheckedAlone) {
     // The folder's other scripts count when the level is checked alone.
     EXPECT_NE(Export({"--check", (pack / "map00003.slb").string()}).out.find("[no-script]"),
               std::string::npos);
-    // Here the lone level has no script either, so there is no other level to differ from. The
-    // no-script warning, which map00003 got above, is not given, and the note goes to standard
-    // error alone.
+}
+
+// A folder where no level has a script says so without a fault.
+TEST(CliCheck, FolderWithoutScriptsGivesNoFault) {
+    // The lone level has no other level to differ from. The no-script warning, which map00003 of
+    // the pack gets, is not given, and the note goes to standard error alone.
     TempDir bare;
     ScriptLevel(bare.Path(), "map00001", "");
     ExportRun none = Export({"--check", bare.Path().string()});
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("map00001.slb: no script"), std::string::npos);
-
-    // A level whose map cannot be read is a failure; its script is still checked, without the map.
+}
+
+// A level whose map cannot be read is a failure; its script is still checked, without the map.
+TEST_F(CliCheckPack, UnreadableMapLeavesTheScriptChecked) {
+    // While the map is whole, the level checked alone gives both of its errors.
+    ExportRun whole = Export({"--check", (pack / "map00002.slb").string()});
+    EXPECT_EQ(whole.status, 1) << whole.err;
+    EXPECT_EQ(whole.out, FaultsOfLevel2(p));
+
     fs::remove(pack / "map00002.own");
     // The missing .own file makes the status 1 and is named in the errors.
     ExportRun broken = Export({"--check", (pack / "map00002.slb").string()});
@@ -119,11 +166,16 @@
     // still reported.
     EXPECT_EQ(broken.out.find("missing-action-point"), std::string::npos) << broken.out;
     EXPECT_NE(broken.out.find("win-outside-block"), std::string::npos) << broken.out;
-
+}
+
+TEST_F(CliCheckPack, AnotherModeBesideItIsAUsageError) {
     // --check is a mode of its own: together with another mode it is a usage error, status 2, as
     // opposed to status 1 for faults that were found.
     for (const char* other : {"--list", "--info"})
         EXPECT_EQ(Export({"--check", other, pack.string()}).status, 2) << other;
+}
+
+TEST(CliCheck, HelpNamesTheModeAndItsFaults) {
     const std::string help = Export({"--help"}).out;
     EXPECT_NE(help.find("--check"), std::string::npos);
     EXPECT_NE(help.find("[missing-action-point]"), std::string::npos);
@@ -145,6 +197,16 @@
     EXPECT_EQ(r.out, zip.string() +
                          "/map00001.txt:1: error: WIN_GAME outside any IF block: the game is won at "
                          "once [win-outside-block]\n");
+}
+
+// The whole pack in a zip gives the faults of the folder, with the archive's path in front. They
+// include one that needs the map's action points and one that needs the other levels' scripts.
+TEST_F(CliCheckPack, ArchiveGivesTheFaultsOfTheFolder) {
+    const fs::path zip = in / "pack.zip";
+    test::WriteArchive(zip, test::ArchiveKind::Zip, test::FolderItems(pack, ""));
+    ExportRun r = Export({"--check", zip.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, FaultsOfPack(zip.string() + "/"));
 }
 
 // One level has both a .txt and a .lua script, the other has neither, so the script object is seen
